The Local2D composite on the scanout device copies the woven back buffer into a scratch texture and then blends over that copy. D3D11 silently drops a copy between textures of incompatible format families. If the format that a caller gives for the back buffer does not match the real texture, staging still reports success, and the 2D content is blended over whatever the scratch held before. Such a slot should instead be refused as one whose woven region could not be staged. Back buffers whose format is copy-compatible with the scratch must composite as they do today.

The weak point is the step between preparing the scratch and copying into it. unit_ensure_scratch receives a DXGI format as a plain number and passes it to the output composite unit. unit_stage_source then asks the unit to copy the back buffer's region into that scratch and returns the resulting view. Neither function compares the format number with the texture that is really behind back_buffer.

The number comes from the input's target_format, which the compositor fills in, while back_buffer is a separate argument. They agree as long as the compositor keeps both in step. If the presentation target is recreated in another format and the recorded number lags behind, they do not. CopySubresourceRegion returns no status, and the D3D11 runtime drops a copy between textures of different type groups. The unit is documented to return a null view when there is no scratch or the region is empty, and a mismatched format is neither of these.

The consequence is worse than a missing overlay. The scratch only ever grows and is reused, so after a dropped copy it holds an earlier frame's pixels or, when newly created, no meaningful content. The staged view is still non-null, so the composite goes ahead and blends the 2D band over that content as if it were the current weave. The contract of stage_source in comp_split_composite_ops asks for NULL when the back buffer could not be staged, and that is the answer I want here.

Take a caller that gives B8G8R8A8_UNORM, value 87, for a back buffer that is really R16G16B16A16_FLOAT, value 10. Under the present lines the scratch is prepared as 87, the copy from a format 10 texture is dropped, and unit_stage_source returns the scratch's view anyway. With the check, value 10 maps to the R16G16B16A16 typeless format, 9, and value 87 maps to the B8G8R8A8 typeless format, 90. They differ, so the function returns NULL before any copy is attempted.

Comparing the two numbers for equality would be wrong. The scratch format deliberately takes sRGB formats as their UNORM counterparts, so an sRGB back buffer of format 91 is staged into a scratch of format 87. That copy is valid because both belong to the same type group, and it has to keep working. In the new comparison both values map to 90 and the region is staged exactly as today. The same holds for 29 and 28, which both map to 27.

So the comparison needs a small mapping from a format to its family, named by the typeless member. I cover the families a presentation target plausibly uses: 16-bit float RGBA, 10-bit RGBA, 8-bit RGBA, and 8-bit BGRA with and without alpha. A format outside these maps to itself, so an unusual back buffer still passes when the scratch has the same format. The one strict case is two different members of a family that is not in the mapping: they would be refused although D3D11 could copy them. I accept that, because I do not expect a presentation target in such a format.

I considered preparing the scratch in the back buffer's real format whenever the given one disagrees. That would keep the overlay on screen, but ensure_scratch is asked for a particular format and would then report success for another. It would also hide a wrong value in the caller. A refusal fits the existing scheme, because COMP_SPLIT_COMPOSITE_BAIL_SOURCE already means that the woven region could not be staged. The compositor can then tell this case from a completed composite, and the woven image stays on the back buffer without the 2D band.

The check belongs in unit_stage_source and not in comp_split_composite_on_unit. Doing it before the run would query the texture even for a frame without Local2D, and it would need an outcome chosen outside the shared rules. At the staging step the rules already handle a NULL view. The staging callback is not given the format, so unit_ensure_scratch has to remember it in unit_steps once the unit has accepted it. That function therefore takes the steps as non-const, which is safe because they are a local variable of each call. I switch their initialiser to designated members, so that the new scratch_format visibly starts as DXGI_FORMAT_UNKNOWN.

Reading the real format means calling GetDesc on the texture, which needs the complete D3D11 declarations where a forward declaration was enough before. I include d3d11.h after the project's own headers, so that the Windows macros cannot affect them. The file is C, so the call goes through lpVtbl. It is an ordinary interface call and needs no further import library. GetDesc only reads properties of the texture, so one call per staged composite costs next to nothing.

A test with a real device should fill the scratch from one back buffer, then composite onto a second one in another family while still giving the first one's format. It should expect COMP_SPLIT_COMPOSITE_BAIL_SOURCE and an unchanged second back buffer. A companion case should use an sRGB back buffer with its UNORM scratch and expect COMP_SPLIT_COMPOSITE_GO, because an overly strict comparison would break exactly that. A third case with a format outside the mapping, given correctly, would pin down that such formats still match themselves. Any existing test that passes a placeholder pointer as the back buffer through to the staging step would now need a real texture, which still has to be checked.

@@ -5,10 +5,12 @@
 #include "comp_d3d11_output_composite.h"
 #include "comp_xbridge.h"
 
+#include <d3d11.h>
 #include <stddef.h>
 
 // Binds the shared rules of comp_split_composite_run to the D3D11 output composite unit.
-// unit_steps bundles the unit, the back buffer and the optional admit callback. It travels as the
+// unit_steps bundles the unit, the back buffer and the optional admit callback, and remembers the
+// scratch format between the steps of one composite. It travels as the
 // opaque user pointer of the static unit_ops table, whose four functions unpack it and call the
 // unit. comp_split_composite_slot_planes fills an input's plane views from a bridge slot before
 // comp_split_composite_on_unit runs the composite.
@@ -18,19 +20,64 @@
 	struct ID3D11Texture2D *back_buffer;
 	comp_split_recipe_admit_fn admit;
 	void *admit_user;
+	// What the scratch was last ensured in, DXGI_FORMAT_UNKNOWN before that.
+	uint32_t scratch_format;
 };
+
+// The family within which D3D11 copies between formats, named by its typeless member. Covers the
+// families a back buffer comes in; any other format stands for itself.
+static uint32_t
+copy_family(uint32_t format)
+{
+	switch (format) {
+	case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+	case DXGI_FORMAT_R16G16B16A16_FLOAT:
+	case DXGI_FORMAT_R16G16B16A16_UNORM:
+	case DXGI_FORMAT_R16G16B16A16_UINT:
+	case DXGI_FORMAT_R16G16B16A16_SNORM:
+	case DXGI_FORMAT_R16G16B16A16_SINT: return DXGI_FORMAT_R16G16B16A16_TYPELESS;
+	case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+	case DXGI_FORMAT_R10G10B10A2_UNORM:
+	case DXGI_FORMAT_R10G10B10A2_UINT: return DXGI_FORMAT_R10G10B10A2_TYPELESS;
+	case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+	case DXGI_FORMAT_R8G8B8A8_UNORM:
+	case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+	case DXGI_FORMAT_R8G8B8A8_UINT:
+	case DXGI_FORMAT_R8G8B8A8_SNORM:
+	case DXGI_FORMAT_R8G8B8A8_SINT: return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+	case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8A8_UNORM:
+	case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return DXGI_FORMAT_B8G8R8A8_TYPELESS;
+	case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8X8_UNORM:
+	case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB: return DXGI_FORMAT_B8G8R8X8_TYPELESS;
+	default: return format;
+	}
+}
 
 static bool
 unit_ensure_scratch(void *user, uint32_t width, uint32_t height, uint32_t format)
 {
-	const struct unit_steps *u = user;
-	return comp_d3d11_outcomp_ensure_scratch(u->unit, width, height, format);
+	struct unit_steps *u = user;
+	if (!comp_d3d11_outcomp_ensure_scratch(u->unit, width, height, format)) {
+		return false;
+	}
+	// unit_stage_source holds the back buffer's own format against this one.
+	u->scratch_format = format;
+	return true;
 }
 
 static struct ID3D11ShaderResourceView *
 unit_stage_source(void *user, uint32_t width, uint32_t height)
 {
 	const struct unit_steps *u = user;
+	D3D11_TEXTURE2D_DESC desc;
+	u->back_buffer->lpVtbl->GetDesc(u->back_buffer, &desc);
+	// D3D11 drops a copy across format families without an error, and the scratch would keep
+	// what an earlier frame left in it. Such a back buffer counts as not staged.
+	if (copy_family((uint32_t)desc.Format) != copy_family(u->scratch_format)) {
+		return NULL;
+	}
 	return comp_d3d11_outcomp_stage_source(u->unit, u->back_buffer, width, height);
 }
 
@@ -92,6 +139,12 @@
                              struct comp_split_composite_plan *out_plan)
 {
 	// steps lives in this stack frame and is valid only for the duration of the run call.
-	struct unit_steps steps = {unit, back_buffer, admit, admit_user};
+	struct unit_steps steps = {
+	    .unit = unit,
+	    .back_buffer = back_buffer,
+	    .admit = admit,
+	    .admit_user = admit_user,
+	    .scratch_format = DXGI_FORMAT_UNKNOWN,
+	};
 	return comp_split_composite_run(profile, &unit_ops, &steps, in, out_plan);
 }
